The start-up failures are tested one step at a time: a missing template, a data folder that cannot be created and a second start. Those tests show that the step answers false, but not that the program then stops before its main window. The same gap exists for the settings the window starts with after a kept, reinstalled or damaged user copy, and for a shutdown requested before start-up. Cover these cases through the complete start-up. The second-start test must also restore LANGUAGE when it ends early, so that later tests are not affected.

The tests around provisioning, the data folder and the second start each build a CVarnoletApp and call one or two steps directly. That proves what EnsureDataFolder or ProvisionUserConfig answers. It does not prove that InitInstance respects the answer. If InitInstance ignored a false from ProvisionUserConfig and went on to the main window, the test with the missing template would still pass.

The user notices the complete sequence, not the single step. The class documents InitInstance as checking for a running copy, writing the codec's display flag, provisioning the data folder and config.ini, loading the settings and then running the main window. It also promises that every start-up failure ends the program after one message. I want tests that hold InitInstance to that promise for the failures which the step tests already provoke.

The settings have a similar gap. The test with the damaged user copy calls LoadSettings itself before it reads movieSizeMax and expects 1024. The value is right, but the test chooses the moment of loading. A start-up that loads the settings before it rebuilds the copy would pass this test and still hand the main window wrong values.

The observation point I need is the main window factory, because start-up calls it only when it is ready to make a window. A counter in the factory tells whether start-up got that far. Reading the using record there tells which settings are in force at that moment. Both facts fit in a small struct, StartUpRun, with windowsMade starting at 0 and movieSize starting at -1, so a run without a window is easy to recognise.

The helper runStartUp belongs in the fixture, since every new case needs the same factory. It makes a plain QDialog whose zero-delay timer rejects it, so the modal loop ends as soon as it runs. It takes the AppServices as a parameter because the case with the blocked config home builds its own. The factory captures a local variable by reference, so the helper sets an empty factory before it returns and leaves no dangling reference in the application object.

I considered adding InitInstance calls to the end of the existing step tests instead. That would run steps twice on one object, for example EnsureDataFolder once by hand and once inside InitInstance, and the message count would mix two runs. Separate tests with a fresh application keep the count meaningful. The step tests stay useful as well, because they say which step is wrong when a complete run fails.

Take the missing template as the first example. Today the test for it calls EnsureDataFolder and ProvisionUserConfig, and nothing in it involves a factory. In the new case the template is removed and InitInstance runs. The expected outcome is windowsMade equal to 0 and exactly one message, the copy failure with error code 2. If start-up went on regardless, windowsMade would be 1 and the test would fail.

The second example is a user copy with moviesizemax=128 that is one minute old, beside a program folder that is one hour old. Provisioning keeps the copy, so the factory must read 128. With the ages turned round, the copy one hour old and the folder one second old, the template replaces the copy and the factory must read 64. These two values differ from each other and from the built-in 16, so a start-up that skips the loading cannot pass by accident.

For the blocked config home, a regular file stands where a folder is needed, and error code 20 follows from that. The complete run must give this one message and no window. This also catches a start-up that continues into provisioning after the folder failed, because provisioning would probably add a second message about the copy.

The second start needs one more check. The running copy is looked for before the data folder is provisioned, so a refused second start must leave the config home without a Microsofttmp folder. The first application only claims the instance and runs no other step, so a folder found there could only come from the second one. I check the message by the words "already running", which needs the English text.

That brings in LANGUAGE. The present test sets it to "en" and restores it by hand after the second application's check. Its comment says that the restore happens before the first ASSERT, but ASSERT_TRUE(first.EnsureSingleInstance()) stands before the restore. If that assertion fails, the test returns and LANGUAGE stays "en" for whatever runs next in the same process. A second test with the same need would copy the fault.

A small scope object, ScopedEnvironment, solves this for both tests. It remembers the former value in a std::optional, so a variable that was unset is unset again and one that was empty becomes empty again. It is declared before the applications, so it is destroyed after them. The existing assertions of the second-start test stay as they are. They now run while LANGUAGE is still "en", which does not matter to recorded messages.

A shutdown requested before InitInstance is another way to stop early. The class documents that start-up then stops at the next step when the main window does not exist yet. The test calls RequestShutdown with SIGTERM directly, which avoids raising a real signal while the application's handlers are not installed. It expects ShutdownRequested to be true and windowsMade to be 0. I leave the exit code out, because the documented contract does not say what it is in this case.

The damaged copy gets a complete run too, with the same damaged bytes and a template whose factory value is 1024 and whose using value is 64. The factory must read 1024, the .bad file must hold the damaged bytes, and no message may appear. The comment at the top of the file also has to change. It says that provisioning tests always call EnsureDataFolder first, and that is no longer true once InitInstance decides the order itself.

@@ -4,8 +4,10 @@
  * config.ini by comparing modification times, writing the codec flag file, formatting file times,
  * refusing a second instance, and running the main window through InitInstance. Each test builds
  * the app from the fixture's AppServices and a MessageRecorder, so every user-facing message is
- * captured and counted instead of shown. Provisioning tests always call EnsureDataFolder first,
- * because the user copy lives under the Microsofttmp folder that it creates.
+ * captured and counted instead of shown. Tests that call ProvisionUserConfig themselves call
+ * EnsureDataFolder first, because the user copy lives under the Microsofttmp folder that it
+ * creates. The whole start-up tests leave the order of the steps to InitInstance and check
+ * whether it gets as far as making a main window, and with which settings.
  */
 #include "win/app/CVarnoletApp.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -43,6 +48,32 @@
     };
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
+
+// Sets an environment variable for one scope and puts the former state back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 // A program folder with a template and a user config folder, both temporary.
 class StartUpTest : public ::testing::Test
@@ -68,6 +99,29 @@
         return SystemPaths({.configHome = configHome,
                             .runtime = m_runtime.path(),
                             .program = m_program.path() + "/"});
+    }
+
+    // What a whole start-up came to, seen from the main window factory.
+    struct StartUpRun
+    {
+        int windowsMade = 0;
+        int movieSize = -1; // in the using record when the window is made; -1 without a window
+    };
+    // Runs InitInstance with a main window that closes as soon as its event loop runs.
+    static StartUpRun runStartUp(CVarnoletApp &app, const AppServices &services)
+    {
+        StartUpRun run;
+        app.setMainWindowFactory([&run, &services](const varnolet::MessageBox &) {
+            ++run.windowsMade;
+            run.movieSize = services.Settings().GetUsingSettings().movieSizeMax;
+            auto dialog = std::make_unique<QDialog>();
+            QTimer::singleShot(0, dialog.get(), [d = dialog.get()] { d->reject(); });
+            return CVarnoletApp::MainWindow{std::move(dialog), true, {}};
+        });
+        EXPECT_FALSE(app.InitInstance());
+        // The factory refers to the local run, so it must not outlive this call.
+        app.setMainWindowFactory({});
+        return run;
     }
 
     // Declared before m_services because members initialise in declaration order, so these folders
@@ -124,6 +178,34 @@
     EXPECT_EQ(test::readFile(userConfig()), "[usingsetting]\nmoviesizemax=64\n");
 }
 
+TEST_F(StartUpTest, AWholeStartUpRunsTheWindowOnTheKeptUserCopy)
+{
+    m_config.write("Microsofttmp/config.ini", "[usingsetting]\nmoviesizemax=128\n");
+    const std::time_t now = std::time(nullptr);
+    setModified(m_program.path(), now - 3600);
+    setModified(userConfig(), now - 60);
+    CVarnoletApp app(m_services, m_messages.box(), "VarnoletWin");
+    const StartUpRun run = runStartUp(app, m_services);
+    EXPECT_EQ(run.windowsMade, 1);
+    // The user's value is in force by the time the window is made.
+    EXPECT_EQ(run.movieSize, 128);
+    EXPECT_EQ(m_messages->count(), 0u);
+}
+
+TEST_F(StartUpTest, AWholeStartUpAfterAReinstallRunsTheWindowOnTheTemplate)
+{
+    m_config.write("Microsofttmp/config.ini", "[usingsetting]\nmoviesizemax=128\n");
+    const std::time_t now = std::time(nullptr);
+    setModified(userConfig(), now - 3600);
+    setModified(m_program.path(), now - 1);
+    CVarnoletApp app(m_services, m_messages.box(), "VarnoletWin");
+    const StartUpRun run = runStartUp(app, m_services);
+    EXPECT_EQ(run.windowsMade, 1);
+    // The settings are loaded after the copy was replaced, not before.
+    EXPECT_EQ(run.movieSize, 64);
+    EXPECT_EQ(m_messages->count(), 0u);
+}
+
 TEST_F(StartUpTest, AMissingTemplateEndsStartUpWithTheCopyMessage)
 {
     // With no template there is nothing to copy.
@@ -139,6 +221,17 @@
     EXPECT_EQ(m_messages->messages().front().caption, "Varnolet");
 }
 
+TEST_F(StartUpTest, AWholeStartUpWithoutTheTemplateMakesNoWindow)
+{
+    std::filesystem::remove(m_program.file("config.ini"));
+    CVarnoletApp app(m_services, m_messages.box(), "VarnoletWin");
+    EXPECT_EQ(runStartUp(app, m_services).windowsMade, 0);
+    // The failed step's message is the only one.
+    ASSERT_EQ(m_messages->count(), 1u);
+    EXPECT_EQ(m_messages->texts().front(),
+              "Fail to run application,because config file in not copied error code = 2");
+}
+
 TEST_F(StartUpTest, AMissingTemplateOnReinstallKeepsTheUserCopy)
 {
     CVarnoletApp app(m_services, m_messages.box(), "VarnoletWin");
@@ -163,6 +256,19 @@
     AppServices services(paths(m_config.path() + "/blocked/config"));
     CVarnoletApp app(services, m_messages.box(), "VarnoletWin");
     EXPECT_FALSE(app.EnsureDataFolder());
+    ASSERT_EQ(m_messages->count(), 1u);
+    EXPECT_EQ(
+        m_messages->texts().front(),
+        "Fail to run application,because application data path is not created error code = 20");
+}
+
+TEST_F(StartUpTest, AWholeStartUpWithoutADataFolderMakesNoWindow)
+{
+    m_config.write("blocked", "");
+    AppServices services(paths(m_config.path() + "/blocked/config"));
+    CVarnoletApp app(services, m_messages.box(), "VarnoletWin");
+    EXPECT_EQ(runStartUp(app, services).windowsMade, 0);
+    // Start-up does not go on to the copy, which would fail with a message of its own.
     ASSERT_EQ(m_messages->count(), 1u);
     EXPECT_EQ(
         m_messages->texts().front(),
@@ -208,23 +314,29 @@
     EXPECT_EQ(CVarnoletApp::FileTimeStampText(m_program.file("nothing")), "");
 }
 
+TEST_F(StartUpTest, AWholeSecondStartStopsBeforeTheDataFolder)
+{
+    const ScopedEnvironment language("LANGUAGE", "en");
+    CVarnoletApp first(m_services, m_messages.box(), "VarnoletWin");
+    ASSERT_TRUE(first.EnsureSingleInstance());
+    CVarnoletApp second(m_services, m_messages.box(), "VarnoletWin");
+    EXPECT_EQ(runStartUp(second, m_services).windowsMade, 0);
+    ASSERT_EQ(m_messages->count(), 1u) << testing::PrintToString(m_messages->texts());
+    EXPECT_NE(m_messages->texts().front().find("already running"), std::string::npos);
+    // The first instance only made its claim, so a data folder could only be the second's.
+    EXPECT_FALSE(test::fileExists(m_config.path() + "/Microsofttmp"));
+}
+
 TEST_F(StartUpTest, ASecondStartWhileTheFirstHasNoWindowShowsTheRunningMessage)
 {
-    const char *language = std::getenv("LANGUAGE");
-    const std::string savedLanguage = language ? language : "";
-    // LANGUAGE is forced to English so the localised text is predictable; it is restored before
-    // the first ASSERT, which could otherwise return early and skip the restore.
-    setenv("LANGUAGE", "en", 1);
+    // LANGUAGE is forced to English so the localised text is predictable.
+    const ScopedEnvironment language("LANGUAGE", "en");
     CVarnoletApp first(m_services, m_messages.box(), "VarnoletWin");
     // The first instance keeps holding the single-instance claim while the second tries, since
     // both objects live to the end of the test.
     ASSERT_TRUE(first.EnsureSingleInstance());
     CVarnoletApp second(m_services, m_messages.box(), "VarnoletWin");
     EXPECT_FALSE(second.EnsureSingleInstance());
-    if (language)
-        setenv("LANGUAGE", savedLanguage.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
     // The one localised start-up message: the user's language here is English.
     ASSERT_EQ(m_messages->count(), 1u) << testing::PrintToString(m_messages->texts());
     EXPECT_EQ(m_messages->texts().front(),
@@ -310,6 +422,17 @@
     EXPECT_EQ(m_messages->count(), 0u);
 }
 
+TEST_F(StartUpTest, AShutdownRequestedBeforeStartUpMakesNoWindow)
+{
+    CVarnoletApp app(m_services, m_messages.box(), "VarnoletWin");
+    // Called directly: the signal handlers are installed only by InitInstance.
+    app.RequestShutdown(SIGTERM);
+    EXPECT_TRUE(app.ShutdownRequested());
+    EXPECT_EQ(runStartUp(app, m_services).windowsMade, 0);
+    // Start-up does not forget the request.
+    EXPECT_TRUE(app.ShutdownRequested());
+}
+
 TEST_F(StartUpTest, ADamagedUserCopyIsRebuiltFromTheTemplatesFactorySettings)
 {
     // The template now also carries a defaultsetting section whose movie size differs from the
@@ -334,3 +457,19 @@
         << "the factory value, not the built-in 16";
     EXPECT_EQ(m_messages->count(), 0u);
 }
+
+TEST_F(StartUpTest, AWholeStartUpWithADamagedUserCopyRunsOnTheFactorySettings)
+{
+    m_program.write("config.ini", "[defaultsetting]\nmoviesizemax=1024\n"
+                                  "[usingsetting]\nmoviesizemax=64\n");
+    const std::string damaged("[oem]\nversion=3.1.00\n\0\0\0\0\0\0", 26);
+    m_config.write("Microsofttmp/config.ini", damaged);
+    setModified(m_program.path(), std::time(nullptr) - 3600);
+    CVarnoletApp app(m_services, m_messages.box(), "VarnoletWin");
+    const StartUpRun run = runStartUp(app, m_services);
+    EXPECT_EQ(run.windowsMade, 1);
+    // InitInstance itself loads the rebuilt copy before it makes the window.
+    EXPECT_EQ(run.movieSize, 1024);
+    EXPECT_EQ(test::readFile(userConfig() + ".bad"), damaged);
+    EXPECT_EQ(m_messages->count(), 0u);
+}
